The text that our JSON writer returns is not always valid JSON, and a number in it can be wrong. A string that is not well-formed UTF-8, such as a file name with stray bytes, is copied out as it stands, and strict parsers refuse the result. A very large floating-point value loses its last digits, and its decimal point follows the locale. Asking for the text before anything is written returns a bare newline. Scripts that read the --json output need valid text with the right values. Output that is already correct must stay the same.

The writer exists so that the commands' --json options give something a parser can read. Most of that promise rests on two conversions, string to literal and double to digits, and on Text, which hands out the result. All three have inputs for which the promise does not hold, so I treat them as one job: whatever goes in, the text that comes out is valid JSON and carries the right value.

JsonString walks over the string one char at a time. It puts a backslash before quotes and backslashes, writes characters below 0x20 as \u escapes, and copies everything else. That last branch also takes every byte from 0x80 up, without asking whether the bytes form a UTF-8 sequence. JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the whole document unreadable to a strict parser. This can happen in practice, because the pq command writes ShownName(in) into its file field, and on POSIX systems a file name can contain almost any bytes. Whether ShownName already cleans them still has to be checked, but the writer should not depend on that.

Take the three bytes 0x61 0xff 0x62. Today the literal is a quote, those same three bytes and a quote, and 0xff cannot occur anywhere in UTF-8. With the new lines, Utf8Length returns 1 for the 0x61, 0 for the 0xff and 1 for the 0x62, so the literal becomes "a\ufffdb". A well-formed é, the bytes 0xc3 0xa9, has length 2 and is appended unchanged, as it is now.

I considered throwing on malformed input, as the class does for misuse. I decided against it, because a strange file name is data and not a programming error, and a command should not lose its whole report over it. Escaping the byte as \u00ff would give valid JSON, but it would claim that the string contains ÿ, which is false. U+FFFD is the usual mark for input that could not be decoded. I write it as an escape, so the replacement itself is plain ASCII.

The check has to be strict to be worth having. A test that only looks at the lead byte and counts continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse those too. All of these can be recognised from the lead byte and the second byte. Utf8Length therefore starts at 0xc2 for two-byte sequences, stops at 0xf4 for four-byte ones, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence that the end of the string cuts off also returns 0.

When the length is 0, the loop moves on by one byte and tries again. A malformed sequence can therefore give several replacement characters: 0xe2 0x82 at the end of a string gives two. The benefit is that a valid character right after a bad byte is never swallowed. In 0xe2 0x22, for example, the quote is still seen as a quote and still gets its backslash.

The double overload has a different weakness. It formats with %.*f into a buffer of 64 chars, and snprintf cuts off whatever does not fit. Two to the power 240 has 73 digits before the decimal point, so at the default precision of 6 its full form is 80 characters long. Today only the first 63 reach out_, all of them digits, and they read as about 1.77e62 instead of 1.77e72. The result is still valid JSON, which makes this worse than a parse error, because nothing tells the reader that the value is wrong. The new FixedNumber asks snprintf for the length first and then formats into a string of that size, so all 80 characters arrive.

A larger fixed buffer would also work for finite doubles at ordinary precisions, since the integer part has at most 309 digits. The precision is a parameter of the caller, however, so any fixed size only moves the limit. Switching to %g or an exponent form would keep numbers short, but it would change the text of ordinary values, and that must not happen. If snprintf reports a failure, which an absurdly large precision could cause, FixedNumber throws std::logic_error instead of using the negative length.

The same format also takes its decimal point from LC_NUMERIC. Under a locale that uses a comma, 12.5 with precision 3 comes out as 12,500. Inside an array that reads as two elements, and inside an object it is a syntax error. The speed command passes its throughput with precision 3, so it is the kind of output that would suffer. A C++ program starts in the "C" locale and the tool probably never changes it, so this is a precaution, but it costs only a few lines once the digits are in a string.

To repair the point, I do not ask localeconv for the separator. Finite output of %.*f consists of an optional minus sign, digits and at most one decimal point, so the first run of other characters must be that point. FixedNumber replaces the whole run with a single '.', which also covers a separator that is longer than one byte. With precision 0 there is no point to find and the text stays as it is. In the "C" locale a '.' is replaced by a '.', so 12.5 with precision 3 still gives 12.500.

Text checks only that no container is open. On a writer that has received nothing, the stack is empty too, so it returns out_ plus a newline, which is just the newline. An empty document is not JSON, and reaching this point means that the caller forgot to write a value. That belongs with the other misuse, so it becomes a std::logic_error with its own message. The commands start their reports with Object(), so I expect none of them to notice.

The comment above JsonString describes the Json class: the stack, the separators, End and Text. JsonString now needs a comment of its own about malformed bytes, so the class comment moves down to BeforeValue, the first member function. Its last sentence also has to mention the new case in Text, otherwise it would be incomplete.

Tests should pin the string cases byte by byte: a lone 0xff, a truncated sequence at the end, an overlong 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes that come back unchanged. For numbers, I want two to the power 240 in full, a negative value, precision 0, and an ordinary value whose text is the same as before. A comma locale is worth a test only where one is installed. Finally, Text on a fresh Json must throw std::logic_error, while a single top-level scalar must still be accepted.

@@ -2,19 +2,73 @@
 #include "zyn_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace zyn {
 
-// Builds JSON text by appending to one string, while a stack of open containers decides where
-// separators go. Opening a container or writing a scalar passes through BeforeValue, which checks
-// the state and adds the comma in arrays; in objects Key adds the comma and the colon. End closes
-// the innermost container, and Text throws while one is still open.
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string &s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns v with precision digits after the decimal point. The string is sized to fit, as a large
+// double has over 300 digits in this form, and the decimal point is a '.' in every locale.
+std::string FixedNumber(double v, int precision) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, v);
+  if (length < 0) throw std::logic_error("json: a number that cannot be written");
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", precision, v);
+  text.pop_back();  // the terminating zero
+  // Besides the sign and the digits, only the locale's decimal point can occur.
+  const std::size_t point = text.find_first_not_of("-0123456789");
+  if (point != std::string::npos) {
+    const std::size_t end = text.find_first_of("0123456789", point);
+    text.replace(point, end - point, ".");
+  }
+  return text;
+}
+
+}  // namespace
+
+// JSON text must be UTF-8, so each byte that is not part of a well-formed sequence becomes U+FFFD.
 std::string JsonString(const std::string &s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    const std::size_t length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -23,12 +77,17 @@
                     static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += buf;
     } else {
-      out += c;
+      out.append(s, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
 
+// Builds JSON text by appending to one string, while a stack of open containers decides where
+// separators go. Opening a container or writing a scalar passes through BeforeValue, which checks
+// the state and adds the comma in arrays; in objects Key adds the comma and the colon. End closes
+// the innermost container, and Text throws while one is still open or if nothing was written.
 void Json::BeforeValue() {
   if (stack_.empty()) {
     if (!out_.empty()) throw std::logic_error("json: a second top-level value");
@@ -101,9 +160,7 @@
   // object and add a comma in an array.
   if (!std::isfinite(v)) return Null();
   BeforeValue();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-  out_ += buf;
+  out_ += FixedNumber(v, precision);
   return *this;
 }
 
@@ -121,6 +178,8 @@
 
 std::string Json::Text() const {
   if (!stack_.empty()) throw std::logic_error("json: unfinished text");
+  // A bare newline is not JSON.
+  if (out_.empty()) throw std::logic_error("json: a text without a value");
   return out_ + "\n";
 }
 
